The staged file tests barely cover a destination that does not exist yet. `new.bin` is copied, but its permission bits are not checked, and no link to a missing file is tried. For a missing folder, the only check is that `StagedFile::Create` fails. The header promises more: a new file gets the requested mode less the file-creation mask, such a link names the file to create and stays a link, and the failure names the destination and keeps its errno value. Please pin these promises down, because a regression in them would pass unnoticed. The existing checks must stay as strict.

The copy test loops over three destinations: `kept`, which exists, `link`, which names an existing file, and `new.bin`, which does not exist. After the loop it reads the mode of `kept` and expects 0640, checks that `link` is still a link, and counts five entries. The mode of `new.bin` is never read, so the rule for new files has no check in this test, although the loop passes 0666 for it.

That gap matters because of how a staged write works. The content goes to a temporary file first, and such files are commonly created with 0600. If the step that applies the final bits were lost for new files, the content, the byte count and the number of entries would all still be right. With a file-creation mask of 022, `new.bin` should end at 0644. If it ended at 0600, the present checks would still pass, whereas a comparison with 0666 less the mask fails.

The second gap is a link whose file is missing. The header of `StagedFile` says that it names the file to create and that the link stays. The present `link` points to `real.bin`, which already exists, so it exercises only replacement. Code that resolves links through a call requiring the final file to exist could fail on a dangling link, or could replace the link itself. I therefore add a link to `made.bin` to the same loop, then check that the link remains and that `made.bin` holds the content with the bits of a new file. The directory then holds seven entries instead of five, namely the earlier five plus the new link and its file, so the check for leftover temporary files stays exact.

The expected bits depend on the mask of the process that runs the tests. I could set a fixed mask for the duration of a test, but that changes process-wide state, and the result would then depend on when the program reads the mask, which I would have to check. Reading the mask and restoring it at once is enough: `umask(0)` returns the old value, and a second call puts it back. The expectation then follows the environment, so 0666 gives 0644 under 022 and 0660 under 007. The cost is that a mask of 077 makes the expected value 0600, which cannot be told apart from a private temporary file. I accept that, since the expectation is still correct there.

The tests now need the mode of several files, and both existing tests spell out the same `stat` call and the same `07777` masking. A small helper that returns the bits keeps the new checks to one line each. It must not hide a failed `stat`, so it expects a zero result and names the path in the failure message. The old code used an assertion that stopped the test, while the helper records a failure and lets the test continue. The test fails in both cases, and the values 0640 and 0604 are still compared exactly.

The copy helper alone does not show when a new destination appears, because it creates, writes and commits in one call. For that I want a separate test that drives `StagedFile` directly. It first stages content through a dangling link and drops it. Afterwards the file named by the link must not exist, and the directory must hold one entry, the link. The existing test of dropping starts from an existing `a.jpg`, so it cannot show that a dropped write creates nothing.

The same test then commits through that link and through a plain new name. Before `Commit`, `std::filesystem::exists` must be false for both; it follows links, so it is also false for a dangling one. After `Commit`, both paths must read as the full content. I write the content in two pieces, "new " and "content", so that the result also depends on `Write` appending, as the header says it does.

For this test I ask for mode 0640 rather than 0666. Under a mask of 022 that yields 0640, which differs both from 0600 and from the usual 0644, so a fixed default in place of the caller's mode would show up as well. At the end the directory must hold three entries: the link, the file it names and the plain file.

The last weak spot is the missing folder, where the present line checks only that `Create` fails. Any failure satisfies that, including one with an empty text or one that names the temporary file. The header documents the text as "create <destination>: <cause>" and says that the errno value is kept. For `missing/a.jpg` I therefore expect the text to start with "create ", the full destination and ": ", and `errno_value()` to be `ENOENT`. I leave the wording of the cause alone, because it comes from the C library. I also count the entries again, so that creating the missing folder on the way would be caught.

For the check on `target()` I compare only the ending "/made.jpg". The temporary folder itself may be reached through a link, and an implementation is free to resolve that part too, so comparing whole paths could fail for a reason unrelated to the promise. Everything here rests on behaviour that the headers state, so the program itself needs no change. Besides the tests, only the `<cerrno>` include and the descriptive comments have to follow.

@@ -1,5 +1,5 @@
-// Staged files: the copy helper, permission bits and symbolic links, and
-// files dropped before commit.
+// Staged files: the copy helper, permission bits and symbolic links,
+// destinations that do not exist yet, and files dropped before commit.
 
 #include "backend/common/staged_file.h"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -26,8 +27,23 @@
   return n;
 }
 
+// The permission bits of the file at `path`, links followed.
+mode_t Bits(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// `mode` less the process's file-creation mask, which is left as it was.
+mode_t LessMask(mode_t mode) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mode & ~mask;
+}
+
 // The whole source arrives, whatever the descriptor's position; a replaced
-// file keeps its bits and a link is written through.
+// file keeps its bits, a new one gets the mode less the mask, and a link is
+// written through, also when its file is missing.
 TEST(CopyFileAtomic, CopiesTheWholeFileKeepingModeAndLinks) {
   TempDir dir;
   std::string content(300 * 1024, '\0');
@@ -43,18 +59,25 @@
   const std::string link = dir.file("link.bin");
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
 
-  for (const std::string& dest : {kept, link, dir.file("new.bin")}) {
+  const std::string fresh = dir.file("new.bin");
+  const std::string made = dir.file("made.bin");
+  const std::string dangling = dir.file("dangling.bin");
+  ASSERT_EQ(symlink(made.c_str(), dangling.c_str()), 0);
+
+  for (const std::string& dest : {kept, link, fresh, dangling}) {
     auto copied = CopyFileAtomic(fd.get(), dest, 0666);
     ASSERT_TRUE(copied) << dest << ": " << copied.error().text();
     EXPECT_EQ(*copied, int64_t(content.size()));
     EXPECT_EQ(TempDir::Read(dest), content) << dest;
   }
-  struct stat st;
-  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Bits(kept), 0640u);
+  EXPECT_EQ(Bits(fresh), LessMask(0666));
+  EXPECT_EQ(Bits(made), LessMask(0666));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(TempDir::Read(real), content);
-  EXPECT_EQ(Entries(dir.path()), 5u);  // no temporary file is left
+  EXPECT_EQ(TempDir::Read(made), content);
+  EXPECT_EQ(Entries(dir.path()), 7u);  // no temporary file is left
 }
 
 // Another writer (the engine's tool) may make the file anew under the
@@ -75,9 +98,7 @@
     ASSERT_TRUE(staged->Commit());
   }
   EXPECT_EQ(TempDir::Read(dest), "new content");
-  struct stat st;
-  ASSERT_EQ(::stat(dest.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(Bits(dest), 0604u);
 
   {
     auto staged = StagedFile::Create(dest, 0666);
@@ -86,7 +107,46 @@
   }
   EXPECT_EQ(TempDir::Read(dest), "new content");
   EXPECT_EQ(Entries(dir.path()), 1u);
-  EXPECT_FALSE(StagedFile::Create(dir.file("missing/a.jpg"), 0666));
+
+  const std::string missing = dir.file("missing/a.jpg");
+  auto refused = StagedFile::Create(missing, 0666);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("create " + missing + ": "))
+      << refused.error().text();
+  EXPECT_EQ(refused.error().errno_value(), ENOENT);
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+// A destination that does not exist yet appears only at the commit, with the
+// bits asked for less the mask; a link to a missing file names the file to
+// create and stays a link.
+TEST(StagedFile, NewDestinationAppearsOnlyAtCommit) {
+  TempDir dir;
+  const std::string made = dir.file("made.jpg");
+  const std::string link = dir.file("link.jpg");
+  ASSERT_EQ(symlink(made.c_str(), link.c_str()), 0);
+  {
+    auto staged = StagedFile::Create(link, 0640);
+    ASSERT_TRUE(staged);
+    EXPECT_TRUE(staged->target().ends_with("/made.jpg"));
+    ASSERT_TRUE(staged->Write("never committed"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_EQ(Entries(dir.path()), 1u);  // the link alone
+
+  for (const std::string& dest : {link, dir.file("plain.jpg")}) {
+    auto staged = StagedFile::Create(dest, 0640);
+    ASSERT_TRUE(staged) << dest;
+    ASSERT_TRUE(staged->Write("new "));
+    ASSERT_TRUE(staged->Write("content"));
+    EXPECT_FALSE(std::filesystem::exists(dest)) << dest;
+    ASSERT_TRUE(staged->Commit()) << dest;
+    EXPECT_EQ(TempDir::Read(dest), "new content") << dest;
+    EXPECT_EQ(Bits(dest), LessMask(0640)) << dest;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TempDir::Read(made), "new content");
+  EXPECT_EQ(Entries(dir.path()), 3u);
 }
 
 }  // namespace
